The tests that call `requestVolume` on its own only ever ask for `.ZIP` volumes. The `.EXE` naming, where each disk holds the volume under the package's name, has no check at this level, so a mix-up between the two names would not show here.

Cover the `.EXE` naming directly:
- the wanted disk already in the drive
- a disk swapped in at the prompt
- Ignore on a disk without a set label, both when it holds an `.EXE` volume and when it holds only a `.ZIP` one

Where both files lie on a disk, the tests should show that only the requested one is opened.

`requestVolume` takes a disk number and a flag, `exeNaming`, that chooses between the `.EXE` and the `.ZIP` file on the disk. In `VolumePromptTest` every call goes through the `request` helper, and that helper passes `FALSE` as a fixed argument. The fixture matches this: `SetUp` writes a `SETUP.ZIP` on disk 1, on disk 2 and on the disk called `other`, and no `SETUP.EXE` anywhere. One half of the function's interface is therefore never exercised by this fixture.

The gap matters because a mistake in the naming would be hard to recognise here. Today `request(2)` with disk 2 in the drive reads back `volume 2`, but there is no second file on that disk that could have been opened by mistake. Whole extraction runs over `.EXE` volumes probably exercise the flag as well, but a failure there would surface as a wrong exit code or damaged output, a long way from the decision that caused it.

I want both files on each numbered disk, with different contents. `SetUp` therefore also writes a `SETUP.EXE` that holds `package 1` or `package 2` beside the existing `volume 1` or `volume 2`. The text read back then identifies both the disk and the name. The `other` disk keeps only its `.ZIP` file, which makes it the natural case of a disk that lacks the requested volume.

For the helper, I give `request` a second parameter that defaults to `FALSE`. The existing calls keep their form and their meaning, and the new tests write `request(1, TRUE)`. A separate fixture for `.EXE` volumes would repeat the disks and the `opened` helper for one changed argument, and calling `guarded` by hand in each new test would repeat what `request` is there to do.

Reading the content shows which file ended up open, but not whether the other one was tried first. For that I add a small helper, `opens`, which counts the trace lines equal to `CreateFile A:\` plus a file name. I compare whole lines because `host::count` probably matches on a part of the line, and a named stream of the package would then be counted together with the package itself. The existing `.ZIP` test gains a check with this helper that `SETUP.EXE` is not opened, now that the file is there to be opened.

The first new test starts with disk 1 in the drive and asks for disk 1, which gives `package 1` without a prompt. It then asks for disk 2 while disk 1 is still in the drive. The queued OK swaps the disk, and the test expects exactly one box, `Please insert disk 2 in drive A:.`, then `package 2`, one open file, two opens of `SETUP.EXE` and none of `SETUP.ZIP`. I swap the disk inside the prompt's answer because `requestVolume` closes the file in use before it asks, so no file is open on the disk being taken out.

The second new test covers Ignore. With disk 2's folder inserted under the label `MY DISK`, `request(1, TRUE)` returns 0 after the missing-disk box, `currentDisk` becomes 1 and the content is `package 2`, because Ignore accepts whatever disk is there. With `other` in the drive the same call returns 2 and the boxes are `kMissingDisk1` followed by `kHeaderCorrupt`, because a volume file that cannot be opened is a header-corrupt error. With the present helper, a request for disk 1 answered with Ignore on that same disk opens `an unlabelled copy`, so this pair of outcomes depends on the flag alone. The check that `SETUP.ZIP` is never opened excludes a silent fallback to the other name.

Only test code changes, and the expectations rest on what `requestVolume` documents. The extra `SETUP.EXE` files should not disturb the other tests of this fixture, since those ask for `.ZIP` volumes. The one point to check by running the suite is that preparing the engine leaves no plain open of `A:\SETUP.EXE` in the trace, because the counts of 0 and 2 rely on that.

@@ -97,15 +97,22 @@
         prepareEngine("A:\\SETUP.EXE");
         for (int disk = 1; disk <= 2; ++disk) {
             std::filesystem::create_directories(folder.host("disk" + std::to_string(disk)));
+            // A volume under either naming, told apart by its content.
             writeFile(folder.host("disk" + std::to_string(disk) + "/SETUP.ZIP"), "volume " + std::to_string(disk));
+            writeFile(folder.host("disk" + std::to_string(disk) + "/SETUP.EXE"), "package " + std::to_string(disk));
         }
         std::filesystem::create_directories(folder.host("other"));
         writeFile(folder.host("other/SETUP.ZIP"), "an unlabelled copy");
     }
 
     std::string disk(int n) { return folder.host("disk" + std::to_string(n)); }
-    int request(uint16_t n) {
-        return guarded([n] { requestVolume(n, FALSE); });
+    int request(uint16_t n, BOOL exeNaming = FALSE) {
+        return guarded([n, exeNaming] { requestVolume(n, exeNaming); });
+    }
+    // How often the file `name` in the drive was opened, its named streams
+    // not counted.
+    ptrdiff_t opens(const std::string& name) {
+        return std::count(host::trace().begin(), host::trace().end(), "CreateFile A:\\" + name);
     }
     // What the open volume file holds.
     std::string opened() {
@@ -126,6 +133,25 @@
     EXPECT_EQ("volume 2", opened());
     EXPECT_EQ(1u, host::openFiles());  // the file in use before was closed
     EXPECT_EQ(1u, host::count("CreateFile A:\\SETUP.ZIP"));
+    EXPECT_EQ(0, opens("SETUP.EXE"));
+}
+
+// Under .EXE naming the same disks give their packages; the .ZIP files
+// beside them are left alone.
+TEST_F(VolumePromptTest, ExeNamingOpensThePackageOnEachDisk) {
+    host::insertDisk('A', disk(1), "PKBACK# 001");
+    EXPECT_EQ(0, request(1, TRUE));
+    EXPECT_TRUE(host::messageBoxes().empty());
+    EXPECT_EQ("package 1", opened());
+
+    host::queueAnswer(IDOK, [&] { host::insertDisk('A', disk(2), "PKBACK# 002"); });
+    EXPECT_EQ(0, request(2, TRUE));
+    EXPECT_EQ(std::vector<std::string>{"Please insert disk 2 in drive A:."}, boxTexts());
+    EXPECT_EQ(2, sfx.currentDisk);
+    EXPECT_EQ("package 2", opened());
+    EXPECT_EQ(1u, host::openFiles());
+    EXPECT_EQ(2, opens("SETUP.EXE"));
+    EXPECT_EQ(0, opens("SETUP.ZIP"));
 }
 
 TEST_F(VolumePromptTest, AnotherDiskOfTheSetAsksForTheWantedOne) {
@@ -183,6 +209,24 @@
     EXPECT_EQ(2, request(1));
     EXPECT_EQ(std::vector<std::string>{kMissingDisk1}, boxTexts());
     EXPECT_EQ(0u, host::openFiles());
+}
+
+TEST_F(VolumePromptTest, IgnoreUnderExeNamingNeedsAPackageOnTheDisk) {
+    // The package on the disk in the drive is taken as the wanted volume.
+    host::insertDisk('A', disk(2), "MY DISK");
+    host::queueAnswer(IDIGNORE);
+    EXPECT_EQ(0, request(1, TRUE));
+    EXPECT_EQ(std::vector<std::string>{kMissingDisk1}, boxTexts());
+    EXPECT_EQ(1, sfx.currentDisk);
+    EXPECT_EQ("package 2", opened());
+
+    // A .ZIP volume alone does not stand in for it.
+    prepareEngine("A:\\SETUP.EXE");  // a new scene, the same disks
+    host::insertDisk('A', folder.host("other"), "MY DISK");
+    host::queueAnswer(IDIGNORE);
+    EXPECT_EQ(2, request(1, TRUE));
+    EXPECT_EQ((std::vector<std::string>{kMissingDisk1, kHeaderCorrupt}), boxTexts());
+    EXPECT_EQ(0, opens("SETUP.ZIP"));
 }
 
 TEST_F(VolumePromptTest, NetworkPathHasNoLabelToRead) {
